Some requests that libcurl cannot carry out get a poor answer or perhaps none. If libcurl cannot take a header, the address or the body, the POST goes ahead anyway. If its multi interface reports a failure while Poll works, that is ignored and requests in flight may stay pending. An answer over the size limit looks like a generic write error, and a refused start gives no reason. Incomplete requests should not be sent, a failing multi interface should end the requests in flight, and the transport error should state the reason in these cases, so the game never waits for nothing.

The header promises that a completion runs in a later Poll exactly once, with the answer or the transport's failure, also when the request cannot even start. Post and Poll keep that promise on the common paths, but both drop results that libcurl returns to them. I want those results to reach the completion, because nobody else is there to look at them.

The first gap is in Post. The header loop assigns the return value of curl_slist_append straight to transfer->headers. That function returns null when it has no memory, and in that case the lines already appended are still allocated but no longer reachable. The request then continues with whatever the list has become.

Take two headers, "Content-Type: application/json" and "Authorization: abc", and let the second append fail. Today transfer->headers becomes null, the first line is leaked, and the POST is sent with neither of them. The server would probably refuse it, and the caller would see an authentication or format error that has nothing to do with the real cause. With the change, Post stops and the next Poll delivers "libcurl has no memory for the request headers".

The same applies to CURLOPT_URL and CURLOPT_COPYPOSTFIELDS. Both make libcurl copy data, so both can fail, and both results are discarded now. A POST whose size has been set but whose body was not copied is not a request anyone meant to send. I check these two calls and report curl_easy_strerror with a few words saying which part was refused.

I considered checking every curl_easy_setopt call through one wrapper. That would turn an option that some libcurl build does not know into a failed request, although such a request works today. The headers, the address and the body are what makes the request the caller's own, so I limit the checks to those three and leave the tuning options as they are.

The second gap is in Poll. It calls curl_multi_perform and ignores the CURLMcode. That code concerns the multi handle as a whole, not a single transfer, and the loop over curl_multi_info_read only sees transfers that finished. If curl_multi_perform keeps failing, a transfer may never produce a CURLMSG_DONE message, and then its completion never runs and the game keeps showing it as pending.

The remedy is to keep the code, read the finished messages as before, and only then look at it. Transfers that did finish get their own result, even if the multi handle has trouble at the same time. Those left in the map are answered with "libcurl cannot go on: " followed by curl_multi_strerror. With three transfers in flight, one of them finished, and CURLM_OUT_OF_MEMORY from the call, today Poll queues one completion and leaves two waiting. Afterwards it queues three, two of them with the multi error.

Waiting a few frames to see whether the failure passes would be gentler, but it needs a counter and a limit that nothing here suggests. A failure of the whole multi handle is serious enough to end what is in flight, and a caller can always post again. The remaining transfers are answered in the map's order, which follows handle addresses rather than the order of posting. The interface promises no order between answers, so I accept that.

Ending a transfer now happens in two situations, and the steps are the same: take it out of the map, read the status, move the body, remove the easy handle from the multi handle, and queue the completion. I put them in a Finish function on State instead of writing them twice. Queuing rather than running stays important, because a completion that calls Post would otherwise change the map while Poll goes through it. The message result also has to be read before Finish, since removing the handle invalidates the message.

The third gap is the wording for large answers. CollectBody returns 0 when the sum would exceed kMaxReplyBytes, libcurl ends the transfer with CURLE_WRITE_ERROR, and the caller reads libcurl's text for a failed write. That sounds like a full disk, not like an answer that is too long. With 4194000 bytes held and a piece of 305 arriving, today's transportError carries that write-error text. After the change it is "the answer is larger than 4194304 bytes", while the status and the 4194000 bytes of body are handed over as before. A piece of 304 still fits and produces no error.

To recognise this case I could add a flag to Transfer and pass the Transfer itself to the write callback. The flag would say nothing new, since size is the only reason for which CollectBody refuses data, so CURLE_WRITE_ERROR already identifies the case well enough here. I note that dependency in the comment on CollectBody, because a second reason to refuse would need its own message. Other failures keep libcurl's errorText, with curl_easy_strerror as the fallback.

The refused start in Post already reaches the caller, but without a reason. I keep the sentence "libcurl cannot start the request" and append curl_multi_strerror. For this the fail lambda has to own its text, so it takes a std::string instead of a const char pointer. It still moves the completion only when it is called, so the successful path can hand the completion to the Transfer afterwards.

Post also calls curl_multi_perform once to begin connecting, and I leave its result unused there. The Transfer is already in the map at that point, and Poll performs again and acts on the code it gets. Ending requests inside Post as well would create a second place that answers them, for the sake of one frame. The comment at that call should say this, so that the ignored result reads as a decision.

For callers, the visible differences are the new texts in transportError, the requests that fail early instead of going out incomplete, and the requests ended when the multi handle fails. In all of these transportError is non-empty, so the client, which has a ConnectionError code for failures that never come from the server, probably needs no adjustment. HttpReply and the signatures of Post and Poll stay as they are.

A test against a local server can pin down the size limit: a body of exactly 4194304 bytes arrives with an empty transportError, and one of 4194305 bytes gives the new text together with status 200. A 404 should still arrive with an empty transportError. The memory and multi failures are hard to provoke without replacing libcurl's allocator through curl_global_init_mem, so for those I would rely on review, unless the test program already has a way to inject failures. What such a test should check is that each completion runs once and that HasPending is false after the Poll that meets the failure.

@@ -2,7 +2,8 @@
  * Sends POSTs through one libcurl multi handle that makes progress only inside Post and Poll. Post
  * builds an easy handle, adds it to the multi handle and files its Transfer under that same
  * handle. Poll lets libcurl work, finds the Transfer of each finished handle and turns it into a
- * call for the caller to run. Requests that could not start go to a side list, so both kinds of
+ * call for the caller to run. When the multi handle itself fails, Poll answers the Transfers still
+ * in flight with that failure. Requests that could not start go to a side list, so all kinds of
  * answer leave through Poll.
  */
 #include <curl/curl.h>
@@ -19,9 +20,10 @@
 // Answers larger than this are not from our server; stop reading them.
 constexpr std::size_t kMaxReplyBytes = 4u << 20;
 
-// Returning fewer bytes than libcurl offered makes it end the transfer with a write error, which
-// Poll reports as a transport failure. The limit is on the sum: with 4194000 bytes held, a piece
-// of 304 still fits (4194304) and one of 305 does not.
+// Returning fewer bytes than libcurl offered makes it end the transfer with a write error. Size is
+// the only reason to refuse, so TransportErrorOf reads that error as an answer over the limit. The
+// limit is on the sum: with 4194000 bytes held, a piece of 304 still fits (4194304) and one of 305
+// does not.
 size_t CollectBody(char* data, size_t size, size_t count, void* userdata) {
   auto* body = static_cast<std::string*>(userdata);
   if (body->size() + size * count > kMaxReplyBytes) return 0;
@@ -56,6 +58,26 @@
   HttpTransport::Completion completion;
 };
 
+// False when libcurl has no memory for a line. The append then returns null and leaves the list as
+// it was, so the list is replaced only after a success.
+bool AddHeaders(Transfer& transfer, const HttpTransport::Headers& headers) {
+  for (const auto& header : headers) {
+    const std::string line = header.first + ": " + header.second;
+    curl_slist* longer = curl_slist_append(transfer.headers, line.c_str());
+    if (longer == nullptr) return false;
+    transfer.headers = longer;
+  }
+  return true;
+}
+
+// What to tell the caller about a finished transfer; "" when the answer arrived whole. An HTTP
+// error such as 404 is still CURLE_OK here and shows only in the status.
+std::string TransportErrorOf(const Transfer& transfer, CURLcode result) {
+  if (result == CURLE_OK) return {};
+  if (result == CURLE_WRITE_ERROR) return "the answer is larger than " + std::to_string(kMaxReplyBytes) + " bytes";
+  return transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(result);
+}
+
 }  // namespace
 
 struct HttpTransport::State {
@@ -64,6 +86,22 @@
   std::map<CURL*, std::unique_ptr<Transfer>> transfers;
   // Requests that failed before reaching libcurl, answered at the next Poll.
   std::vector<std::function<void()>> failed;
+
+  // Ends the transfer at `it`, finished or not, and appends the call that answers it to `due`.
+  void Finish(std::map<CURL*, std::unique_ptr<Transfer>>::iterator it, std::string transportError,
+              std::vector<std::function<void()>>& due) {
+    std::unique_ptr<Transfer> transfer = std::move(it->second);
+    transfers.erase(it);
+    HttpReply reply;
+    reply.transportError = std::move(transportError);
+    // A status can accompany a transport error: a 200 whose body passes the size limit gives both.
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.body = std::move(transfer->body);
+    curl_multi_remove_handle(multi, transfer->easy);
+    // Queued rather than run here, so a completion that calls Post cannot change transfers while
+    // Poll goes through them.
+    due.push_back([completion = std::move(transfer->completion), reply = std::move(reply)] { completion(reply); });
+  }
 };
 
 HttpTransport::HttpTransport(const HttpClientOptions& options) : state_(std::make_unique<State>()) {
@@ -82,25 +120,26 @@
 void HttpTransport::Post(const std::string& url, std::string body, const Headers& headers, Completion completion) {
   // Moves the completion out only when called, so the path that succeeds can still hand it to the
   // Transfer.
-  auto fail = [this, &completion](const char* why) {
-    state_->failed.push_back([completion = std::move(completion), why] { completion(HttpReply{why, 0, {}}); });
+  auto fail = [this, &completion](std::string why) {
+    state_->failed.push_back(
+        [completion = std::move(completion), why = std::move(why)] { completion(HttpReply{why, 0, {}}); });
   };
   auto transfer = std::make_unique<Transfer>();
   transfer->easy = curl_easy_init();
   if (transfer->easy == nullptr) return fail("libcurl cannot make a request");
   CURL* easy = transfer->easy;
-  for (const auto& header : headers) {
-    const std::string line = header.first + ": " + header.second;
-    transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-  }
+  // Headers, address and body are the request itself: if libcurl cannot take one, nothing is sent.
+  if (!AddHeaders(*transfer, headers)) return fail("libcurl has no memory for the request headers");
   const HttpClientOptions& options = state_->options;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  CURLcode taken = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (taken != CURLE_OK) return fail(std::string("libcurl cannot take the address: ") + curl_easy_strerror(taken));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
   // The size has to be set before CURLOPT_COPYPOSTFIELDS, which copies that many bytes; otherwise
   // libcurl would measure the body up to its first zero byte.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  taken = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  if (taken != CURLE_OK) return fail(std::string("libcurl cannot take the body: ") + curl_easy_strerror(taken));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
@@ -113,10 +152,12 @@
   if (!options.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "vantor");
 
-  if (curl_multi_add_handle(state_->multi, easy) != CURLM_OK) return fail("libcurl cannot start the request");
+  const CURLMcode added = curl_multi_add_handle(state_->multi, easy);
+  if (added != CURLM_OK) return fail(std::string("libcurl cannot start the request: ") + curl_multi_strerror(added));
   transfer->completion = std::move(completion);
   state_->transfers.emplace(easy, std::move(transfer));
-  // Starts connecting now instead of at the next frame; answers still wait for Poll.
+  // Starts connecting now instead of at the next frame; answers still wait for Poll. The result is
+  // left unused because Poll performs again and acts on the result it gets.
   int running = 0;
   curl_multi_perform(state_->multi, &running);
 }
@@ -125,28 +166,21 @@
   for (std::function<void()>& call : state_->failed) due.push_back(std::move(call));
   state_->failed.clear();
   int running = 0;
-  curl_multi_perform(state_->multi, &running);
+  const CURLMcode performed = curl_multi_perform(state_->multi, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(state_->multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     auto it = state_->transfers.find(message->easy_handle);
     if (it == state_->transfers.end()) continue;
-    std::unique_ptr<Transfer> transfer = std::move(it->second);
-    state_->transfers.erase(it);
-    HttpReply reply;
-    // An HTTP error such as 404 is still CURLE_OK here and shows only in the status.
-    if (message->data.result != CURLE_OK) {
-      reply.transportError =
-          transfer->errorText[0] != '\0' ? transfer->errorText : curl_easy_strerror(message->data.result);
-    }
-    // A status can accompany a transport error: a 200 whose body passes the size limit gives both.
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &reply.status);
-    reply.body = std::move(transfer->body);
-    // This invalidates message, so its result is read above.
-    curl_multi_remove_handle(state_->multi, transfer->easy);
-    // Queued rather than run here, so a completion that calls Post cannot change transfers during
-    // this loop.
-    due.push_back([completion = std::move(transfer->completion), reply = std::move(reply)] { completion(reply); });
+    // Finish invalidates message, so its result is read first.
+    std::string transportError = TransportErrorOf(*it->second, message->data.result);
+    state_->Finish(it, std::move(transportError), due);
+  }
+  // The multi handle as a whole failed, so the transfers it still holds might never finish. Those
+  // that did finish have been answered above with their own result.
+  if (performed != CURLM_OK) {
+    const std::string why = std::string("libcurl cannot go on: ") + curl_multi_strerror(performed);
+    while (!state_->transfers.empty()) state_->Finish(state_->transfers.begin(), why, due);
   }
 }
 
